When a command goes wrong while a script runs, the console does not say where. An unknown command, a read-only cvar, a script that cannot be read, or an alias or script refused for nesting or run count prints a message that does not give the line responsible. With scripts that run other scripts and aliases, the player has to search by hand. After each of these messages, the console should name the script and line, and the aliases and scripts that led there, shortened when the chain is long. Output for commands typed outside any script should stay as it is.

The console reports several kinds of failure while a script runs, and none of the messages say where the failure happened. `OSD_Dispatch` prints that a name "is not a valid command or cvar" and drops the rest of the line. `runAlias` and `takeNestedRun` print the name of the alias or script they refuse. `OSD_CvarCommand` prints that a cvar is read only. Each of these names the thing that failed, but not the line of text that asked for it.

The cause is that this position is never recorded. The loop in `osdExecScript` walks the buffer with a pointer `p`, cuts it at each `\r` or `\n` and hands each non-empty piece to `OSD_Dispatch`. It keeps no line number, and the path stays in a parameter that the dispatcher does not receive. The state that does reach the dispatcher is `osd->execDepth`, which says how many scripts are running but not which ones.

A concrete case shows the gap. Take a script `binds.cfg` whose second line is `foo 1`, where `foo` is not registered. Today the console prints `"foo" is not a valid command or cvar`, with the highlight prefix if one is set, and nothing more about it. With the change, the same message is followed by `  at line 2 of "binds.cfg"`. If that line instead calls an alias `setup` whose text contains `foo`, the message is followed by `  at alias "setup"` and then `  from line 2 of "binds.cfg"`.

I need a record of what is running, and the natural shape is a chain that follows the calls. Each alias or script run puts an `OsdRunPlace` on its own stack, holding a name, a line number and a pointer to the record outside it. `osdRunning` points to the innermost one. It is set before the dispatch and put back to `outer` afterwards, which is the same save and restore pattern that the script loop already uses for `osdMaker`. No allocation has to be tracked separately, and nesting unwinds by itself.

The record keeps its own copy of the name as a `std::string`. `runAlias` already runs a copy of the alias text because the alias may redefine itself while it runs, and I do not want the position report to depend on what happens to the symbol's name in the meantime. The cost is one short string per alias or script run, which is small next to the `xstrdup` that the alias run already makes.

The other approach would be to put the script name and line into every message format. I reject it because a single suffix cannot describe a chain of aliases and scripts, and because it would change message texts that may be matched elsewhere. Printing the position as separate lines after the message leaves the existing texts exactly as they are. It also keeps each printed line fairly short, which suits a console with narrow text columns.

The position is printed only if at least one script is in the chain. `printPlace` first walks the records, and if none has a line number it returns without printing. So a mistyped command, or an alias typed at the prompt that contains a bad name, produces the same output as now. In those cases the user has just entered the command and knows where it came from.

Long chains need a limit. A script `loop.cfg` whose first line executes itself reaches the nesting limit of 32 scripts, and a full listing would print 32 nearly identical lines. I show at most four places: the three innermost and the outermost, with a line between them that gives the number left out. For `loop.cfg` that means three lines naming line 1, then `  ... 28 more between`, then the outermost line. The innermost places show where the failure is, and the outermost shows which script started it all. A chain of exactly four is printed in full.

Line counting has one trap. The loop splits at either `\r` or `\n`, so a `\r\n` ending produces an extra empty piece, which is skipped. If I added one to the line number at every split, a file containing `a\r\nb\r\nfoo` would report `foo` on line 5. I therefore do not count a `\r` that is directly followed by `\n`, and let the `\n` do the counting. With that rule `foo` is on line 3, and files with only `\n` or only `\r` are also counted correctly. Reading the character after the terminator is safe because the buffer is zero-terminated.

I keep the splitting itself unchanged instead of skipping both characters at once. Skipping both would mean one fewer check of `scriptsStop` after a `\r\n`, so a script ending in `\r\n` could finish without the "stopped: the program is quitting" message that it prints today. The line number does not justify that difference, so only the counter knows about the pair.

The loop now looks after three pieces of state that must be set and restored together: the maker, `execDepth` and the running place. I move it into its own function, `runScriptLines`, which leaves `osdExecScript` with opening, reading and refusing. The order of effects stays the same: the maker is joined first, the depth is raised before the first line and lowered after the last, and the buffer is freed after that. The return value of 0 after a run does not change either.

The moment of each report matters for its accuracy. The refusals in `runAlias`, `takeNestedRun` and `osdExecScript` happen before the refused alias or script gets a record of its own. The chain therefore ends at the line that asked for it, which is what the user has to fix, while the message already names what was refused. The same holds for "Error executing": when a nested script cannot be read, the position is that of the command in the outer script. A script started directly by the program has no outer place, so nothing is added there.

The refusal in `takeNestedRun` keeps its rule of printing once per outermost command, since the position is printed under the same condition as the message. The read-only message appears even for a bare query, so a script that only queries such a cvar also gets a position. I think that is right, because the message is just as puzzling there. Names that start with `gamefunc_` and have more characters after it stay silent, position included.

Tests should pin down a few things. An unknown command on a known line of a script should report that line, with `\n`, `\r\n` and lone `\r` endings all giving the same number. An alias called from a nested script should list the alias, the inner line and the outer line in that order. A script that executes itself should show the shortened chain with 28 places left out. An unknown command typed after a script has finished should print only its own message, which also proves that `osdRunning` is restored.

@@ -270,6 +270,47 @@
 // Always false while any OSD_ExecWhole run is active, or when no quit hook has been filled.
 static bool scriptsStop(void) { return !osdWholeDepth && osdQuitRequested && osdQuitRequested(); }
 
+// A script or alias being run, and what ran it. Each record lives in the function that runs it,
+// so the chain from osdRunning outwards is the way to the command being run.
+struct OsdRunPlace {
+    std::string        name;    // the script's path as given, or the alias's name; a copy
+    int32_t            line;    // the script's line being run, from 1; 0 for an alias
+    const OsdRunPlace *outer;   // null for the outermost
+};
+static const OsdRunPlace *osdRunning;
+
+// How many places are named after one message, so that scripts nested to the limit do not push
+// everything else out of the console.
+static const int32_t osdPlacesShown = 4;
+
+// Says where the message just printed comes from: the innermost script line or alias first, then
+// what ran it. Prints nothing unless a script is running, since whoever typed a command knows
+// where it is.
+static void printPlace(void)
+{
+    int32_t count = 0;
+    bool inScript = false;
+    for (const OsdRunPlace *place = osdRunning; place; place = place->outer) {
+        count++;
+        if (place->line) inScript = true;
+    }
+    if (!inScript) return;
+
+    int32_t index = 0;
+    for (const OsdRunPlace *place = osdRunning; place; place = place->outer, index++) {
+        // A long chain keeps its innermost places and the outermost one.
+        if (count > osdPlacesShown && index >= osdPlacesShown - 1 && index < count - 1) {
+            if (index == osdPlacesShown - 1) OSD_Printf("  ... %d more between\n", count - osdPlacesShown);
+            continue;
+        }
+        const char *lead = index ? "from" : "at";
+        if (place->line)
+            OSD_Printf("  %s line %d of \"%s\"\n", lead, place->line, place->name.c_str());
+        else
+            OSD_Printf("  %s alias \"%s\"\n", lead, place->name.c_str());
+    }
+}
+
 // Aliases and scripts that run others twice or more grow exponentially with the nesting, so
 // besides the depth, the runs of one outermost command are bounded; the bounds leave room
 // for long sequential scripts.
@@ -284,9 +325,11 @@
     // The refusal is printed once per outermost command. Setting the count to limit + 2 keeps
     // later refusals from matching limit + 1. For example, with a limit of 256, the 257th run
     // prints the refusal and later ones stay silent.
-    if (*runs == limit + 1)
+    if (*runs == limit + 1) {
         OSD_Printf("%s%s \"%s\" not run: more than %d run from one command.\n", osdNonNull(osd->errorPrefix), what,
                    name, limit);
+        printPlace();
+    }
     *runs = limit + 2;
     return false;
 }
@@ -377,6 +420,7 @@
     if (osdAliasDepth >= OSD_MAXALIASDEPTH) {
         OSD_Printf("%sAlias \"%s\" not run: more than %d aliases nested.\n", osdNonNull(osd->errorPrefix),
                    sym->name, int32_t(OSD_MAXALIASDEPTH));
+        printPlace();
         return;
     }
     if (!takeNestedRun(&osdAliasRuns, OSD_MAXALIASRUNS, "Alias", sym->name)) return;
@@ -386,10 +430,14 @@
     FileMaker writer;
     if (const OsdSetBy *by = osdSymbolSetBy(sym))
         if (const FileMaker *theirs = OSD_SettingWriter(*by, osdAliasLine(sym))) writer = *theirs;
-    // The depth is raised around the dispatch, so aliases run from this one count as nested.
+    // The depth is raised around the dispatch, so aliases run from this one count as nested. The
+    // place is set with it, so messages from the alias's commands can name the alias.
+    const OsdRunPlace place = {sym->name, 0, osdRunning};
+    osdRunning = &place;
     osdAliasDepth++;
     OSD_DispatchBy(text, &writer);
     osdAliasDepth--;
+    osdRunning = place.outer;
     free(text);
 }
 
@@ -425,8 +473,10 @@
         if (!sym) {
             // An unknown name is reported unless it starts with "gamefunc_" and has more
             // characters after that. In either case the rest of the line is dropped.
-            if (!(strlen(name) > 9 && !strncmp(name, "gamefunc_", 9)))
+            if (!(strlen(name) > 9 && !strncmp(name, "gamefunc_", 9))) {
                 OSD_Printf("%s\"%s\" is not a valid command or cvar\n", osdNonNull(osd->highlightPrefix), name);
+                printPlace();
+            }
             break;
         }
 
@@ -549,6 +599,42 @@
     return result == 2 ? 1 : result;
 }
 
+// Runs the lines of a script that has been read, and keeps the number of the line being run for
+// printPlace. The loop writes into buf and stops at its first zero byte.
+static void runScriptLines(const char *path, char *buf, const FileMaker &writer)
+{
+    // What it names is read by the rule for its writer's link, as the file it was read from
+    // shows; a script of theirs that another runs is theirs too.
+    const FileMaker outer = osdMaker;
+    // Everything the script runs, nested scripts and aliases included, sees the joined maker until
+    // it is restored below.
+    osdMaker = fileMakerJoined(outer, writer.uid, writer.script);
+    OsdRunPlace place = {path, 1, osdRunning};
+    osdRunning = &place;
+    osd->execDepth++;
+    char *p = buf;
+    while (*p) {
+        if (scriptsStop()) {
+            OSD_Printf("Script \"%s\" stopped: the program is quitting.\n", path);
+            break;
+        }
+        // Lines split at either \r or \n. So "a\r\nb" gives "a", an empty line that is skipped,
+        // then "b".
+        char *end = p + strcspn(p, "\r\n");
+        char stop = *end;
+        *end = 0;
+        if (*p) OSD_Dispatch(p);
+        // A last line without a line ending finishes the loop.
+        if (!stop) break;
+        p = end + 1;
+        // "\r\n" ends one line, not two: its \r is not counted, its \n is.
+        if (stop != '\r' || *p != '\n') place.line++;
+    }
+    osd->execDepth--;
+    osdRunning = place.outer;
+    osdMaker = outer;
+}
+
 // Returns 0 when the script ran, 1 when it is missing, empty or unreadable, 2 when the path is a
 // folder, and -1 when it is refused for depth or run count.
 int32_t osdExecScript(const char *path, int32_t rule)
@@ -558,6 +644,7 @@
     if (osd->execDepth >= OSD_MAXEXECDEPTH) {
         OSD_Printf("%sexec: \"%s\" not executed: more than %d scripts nested.\n", osdNonNull(osd->errorPrefix),
                    path, int32_t(OSD_MAXEXECDEPTH));
+        printPlace();
         return -1;
     }
     // The run is counted before the file is opened, so a missing file also uses up the budget.
@@ -582,37 +669,12 @@
     OSD_Printf("Executing \"%s\"\n", path);
     if (status != FILEBUF_OK) {
         OSD_Printf("Error executing \"%s\"!\n", path);
+        // The place is that of the command that asked for this script, if another script did.
+        printPlace();
         fileBufferFree(&text);
         return 1;
     }
-    // The line loop below stops at the first zero byte in the buffer.
-    char *buf = reinterpret_cast<char *>(text.data);
-
-    // What it names is read by the rule for its writer's link, as the file it was read from
-    // shows; a script of theirs that another runs is theirs too.
-    const FileMaker outer = osdMaker;
-    // Everything the script runs, nested scripts and aliases included, sees the joined maker until
-    // it is restored below.
-    osdMaker = fileMakerJoined(outer, writer.uid, writer.script);
-    osd->execDepth++;
-    char *p = buf;
-    while (*p) {
-        if (scriptsStop()) {
-            OSD_Printf("Script \"%s\" stopped: the program is quitting.\n", path);
-            break;
-        }
-        // Lines split at either \r or \n. So "a\r\nb" gives "a", an empty line that is skipped,
-        // then "b".
-        char *end = p + strcspn(p, "\r\n");
-        char stop = *end;
-        *end = 0;
-        if (*p) OSD_Dispatch(p);
-        // A last line without a line ending finishes the loop.
-        if (!stop) break;
-        p = end + 1;
-    }
-    osd->execDepth--;
-    osdMaker = outer;
+    runScriptLines(path, reinterpret_cast<char *>(text.data), writer);
 
     fileBufferFree(&text);
     // Returns 0 even when commands inside the script failed.
@@ -643,6 +705,7 @@
     // Even a bare query of a read-only cvar prints only this message, not the value.
     if (cvar->flags & CVAR_READONLY) {
         OSD_Printf("Cvar \"%s\" is read only.\n", cvar->name);
+        printPlace();
         return OSDCMD_OK;
     }
     if (parm->numparms == 0) return OSD_PrintCvar(index);
